The web-platform-tests inputs that are excused for needing newer Unicode data are left out entirely: they are counted, but nothing is parsed. After an ICU upgrade nobody can tell which excuses have become unnecessary, so the list can keep hiding cases that would pass. Excused cases should run through the same checks as the others without being able to fail the test. The output should call them excused rather than not checked, and name each excused input whose cases in that data file all match. A urltestdata.json URL that does not parse back should no longer stop the remaining cases.

The list `kNeedsNewerUnicode` exists because ICU 72 answers differently from the data for some domains. Its comment is strict: nothing else may be excused. That strictness only works in one direction, though. An input that fails without an entry breaks the test, while an entry that has become unnecessary goes unnoticed.

The cause is `NewerUnicodeSkips::skip`. It looks the input up, adds one to `count_` and returns true, and both callers then leave the case at once. In the `UrlTestData` loop that is a `continue` before anything is parsed, and in `check_host_case` it is a `return` on the first check. The only trace is the number that the destructor prints.

Take the entry `FA\u1E9E.DE`, excused because the mapping of U+1E9E changed. When `check_host_case` meets that input today, `skip` returns true, the count goes up by one and no URL is built. The printed line is the same whether the installed ICU still disagrees with the data or already agrees. A maintainer who upgrades ICU would have to delete entries by hand and see what breaks.

What I want is for the excused case to run through the very same expectations, with its failures kept out of the test's result. I could write a second comparison that returns a bool, but it would have to repeat the field list, the null, string and missing-key outcomes of `output`, and the two setter checks. Such a copy drifts away from the real checks sooner or later, and then the report about stale entries is wrong.

GoogleTest already has a tool for this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts failures on the current thread into a `TestPartResultArray` for as long as it lives. It belongs to the library that the file already uses, so no dependency is added. I wrap it in a small scope object, `NewerUnicodeSkips::Excuse`, which starts the interception only when the input is on the list. For any other input the object does nothing, and failures are reported as they are today.

A scope object suits these callers better than a callback. The body of the loop uses `continue`, and the helper uses early returns. With a callback I would have to move the loop body into a function and rewrite those exits. With a local object, each exit ends the interception and the destructor records the outcome. `failures_` is declared before `hold_`, so the reporter is destroyed before the array it writes to.

One exit needs care. The round-trip check in `UrlTestData` is `ASSERT_TRUE(again.has_value())`, which returns from the whole test. If an excused case reached it while its failures were held back, the test would stop there and pass, and every later case would go unchecked without a word. So that check becomes an `ADD_FAILURE` with the parser's error, followed by `continue`. It is still a failure for an ordinary case, and the rest of the file is now compared as well. The comment that says most mismatches let the loop move on can then speak of every mismatch.

The floor on `checked` must keep its meaning. Excused cases do not count towards the 800 today because `skip` comes before the increment, so I increment only when the excuse does not apply. Otherwise, cases that cannot fail would help to reach a minimum that is meant to show real comparisons.

The same input may occur in more than one case, for instance with different bases. Naming an input because one of its cases matches would invite someone to delete an entry that another case still needs. I therefore keep a map from input to a flag that says whether its excuse was needed, and a single mismatch sets that flag for good. The count still goes up once per case, as it does now.

The report is made per data file, because each test owns its own `NewerUnicodeSkips`. An entry could match in one file and still be needed in another, so the comment above the list says to drop it only once every file that has the input agrees. Sharing state between tests would remove that step, but it would make the output depend on which tests run and in which order, which I consider worse.

The report is information and not a failure. On a machine with a newer ICU many entries may match at once, and a test that turns red because the library got better would be a nuisance. I also do not know which entries match under a given ICU version, so failing on them would be a guess. The line includes the reason stored in the map, which the present lines never print, and writes the input with ASCII escapes, since code points such as U+180E do not show in a terminal. Code points above U+FFFF then appear as surrogate pairs and not in the `\U` form of the list.

With the new lines, `FA\u1E9E.DE` is parsed and compared. If the host differs from the data, the failure lands in the array, the flag is set and only the count shows it. If everything matches, the summary is followed by a line that gives the input, says that it already gives the expected result and repeats the U+1E9E reason. The summary itself has to change its wording from "not checked" to "excused", because the old text would be false.

The mechanism deserves a test of its own, since a mistake in it would silently swallow failures. I use the listed input `\u1E9E.com` with made-up data. In the first case the expected output comes from the parser itself, so it matches under any ICU version, and the input must count as already matching. In the second case the output is `never.example`, which neither a rejection nor a mapping of that input can produce, so it must not fail the test but must mark the excuse as needed. A later match must not undo that. Finally, `example.com` must get no excuse and must leave the count at 3.

One side effect remains. Running with GoogleTest's break-on-failure or throw-on-failure flags will probably still react to a held-back failure, because as far as I know those flags act after the reporter has been called. That only concerns debugging sessions, and the library's own macros for expected failures should behave the same way, so I accept it.

@@ -2,6 +2,7 @@
 // setters_tests, toascii, IdnaTestV2), plus the behaviours other modules
 // build on (state overrides, origins, "can be relative to").
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unicode/uversion.h>
 
@@ -28,7 +29,9 @@
 // installed ICU 72 (Unicode 15.0): their domains use code points that were
 // assigned, or whose IDNA mapping changed, in a later Unicode version, so ICU
 // 72 answers differently. Keyed by the case's input (UTF-8). Nothing else may
-// be excused: every other case must pass.
+// be excused: every other case must pass. Excused cases still run, and the
+// test output names the inputs that already give the expected result; drop an
+// entry once every data file that has its input agrees.
 const std::map<std::string, std::string> kNeedsNewerUnicode = {
     {"=\u0338\u1899>\u0338.\u1109\u1169\u11BE-\u1874\u10A0",
      "the IDNA mapping of U+10A0 changed in UTS #46 15.1"},
@@ -123,29 +126,70 @@
     {"\U00032B9A9\uA369\u17D3.ss", "U+32B9A is unassigned in Unicode 15.0 (CJK Extension J)"},
 };
 
-// Counts the excused cases a test met, and prints the count.
+// Keeps the excused cases a test met from failing it, and prints how many there were and which
+// inputs no longer seem to need their excuse.
 class NewerUnicodeSkips {
  public:
+  // Covers one case for as long as it is in scope. When the input is excused, the failures raised
+  // meanwhile are held back and only noted; otherwise it does nothing.
+  class Excuse {
+   public:
+    Excuse(NewerUnicodeSkips& skips, const std::string& input) : skips_(skips), input_(input) {
+      if (!kNeedsNewerUnicode.contains(input)) return;
+      hold_.emplace(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                    &failures_);
+    }
+    ~Excuse() {
+      if (!hold_) return;
+      ++skips_.count_;
+      // Several cases can share an input, and one mismatch among them is enough to need the entry.
+      bool& needed = skips_.needed_[input_];
+      needed = needed || failures_.size() > 0;
+    }
+    Excuse(const Excuse&) = delete;
+    Excuse& operator=(const Excuse&) = delete;
+    // True when the case is excused.
+    explicit operator bool() const { return hold_.has_value(); }
+
+   private:
+    NewerUnicodeSkips& skips_;
+    std::string input_;
+    // Declared before hold_, which writes to it and so has to be destroyed first.
+    testing::TestPartResultArray failures_;
+    std::optional<testing::ScopedFakeTestPartResultReporter> hold_;
+  };
+
   // Keeps the pointer without copying the text, so the name must outlive the object; the callers
   // pass string literals.
   explicit NewerUnicodeSkips(const char* file) : file_(file) {}
-  // Printing from the destructor reports the count even when a failed ASSERT leaves the test
+  // Printing from the destructor reports the excused cases even when an exception leaves the test
   // early.
   ~NewerUnicodeSkips() {
     std::cout << "[ INFO     ] " << file_ << ": " << count_
-              << " case(s) not checked: they need a Unicode version newer than ICU "
-              << U_ICU_VERSION << " has\n";
-  }
-  // Each call that returns true adds one to the count, so ask once per case.
-  bool skip(const std::string& input) {
-    if (!kNeedsNewerUnicode.contains(input)) return false;
-    ++count_;
-    return true;
+              << " case(s) excused: they need a Unicode version newer than ICU " << U_ICU_VERSION
+              << " has\n";
+    for (const auto& [input, needed] : needed_) {
+      if (needed) continue;
+      // ASCII escapes, because some of these inputs hold characters that do not show.
+      std::cout << "[ INFO     ] " << file_ << ": excused input "
+                << json(input).dump(-1, ' ', true)
+                << " already gives the expected result; its excuse was: "
+                << kNeedsNewerUnicode.at(input) << "\n";
+    }
+  }
+  // The number of excused cases so far, not of different inputs.
+  int count() const { return count_; }
+  // Whether this excused input was met and every case with it gave the expected result.
+  bool already_matches(const std::string& input) const {
+    const auto entry = needed_.find(input);
+    return entry != needed_.end() && !entry->second;
   }
 
  private:
   const char* file_;
   int count_ = 0;
+  // Each excused input met, with whether any of its cases failed.
+  std::map<std::string, bool> needed_;
 };
 
 // Gives nullopt when the file cannot be opened, which callers turn into a skipped test. Malformed
@@ -198,7 +242,7 @@
   return tavorin::url::parse(input, &*parsed_base);
 }
 
-// Each case either must fail or must match every field it lists. Most mismatches are recorded and
+// Each case either must fail or must match every field it lists. Every mismatch is recorded and
 // the loop moves on, so one run shows many broken cases.
 TEST(UrlWpt, UrlTestData) {
   LOAD_OR_SKIP(data, "urltestdata.json");
@@ -207,10 +251,10 @@
   for (const auto& test : *data) {
     if (!test.is_object()) continue;  // comments
     const std::string input = test["input"];
-    // Placed before the counter so that excused cases do not help to reach the minimum checked at
-    // the end.
-    if (skips.skip(input)) continue;
-    ++checked;
+    // Lasts until the end of this iteration, so it covers all the checks below.
+    const NewerUnicodeSkips::Excuse excuse(skips, input);
+    // Excused cases do not help to reach the minimum checked at the end.
+    if (!excuse) ++checked;
     // Indexing a const json object requires the key to exist, so each case must carry `base`, even
     // if null.
     auto url = api_parse(input, test["base"]);
@@ -235,9 +279,12 @@
     }
     // The serialisation parses back to itself.
     auto again = tavorin::url::parse(url->href());
-    // Unlike the checks above, this ends the whole test, since the next line dereferences the
-    // result.
-    ASSERT_TRUE(again.has_value()) << label;
+    // Not an ASSERT: that would leave the test, and for an excused case it would do so with the
+    // failure held back, so the remaining cases would go unchecked unnoticed.
+    if (!again) {
+      ADD_FAILURE() << label << " does not parse back: " << again.error();
+      continue;
+    }
     EXPECT_EQ(again->href(), url->href()) << label;
   }
   // Without a floor, an empty or badly truncated data file would pass with nothing compared.
@@ -297,7 +344,9 @@
 // toascii.json and IdnaTestV2.json run through `new URL("https://" + input + "/x")`.
 void check_host_case(const json& test, NewerUnicodeSkips& skips, bool with_setters) {
   const std::string input = test["input"];
-  if (input.empty() || skips.skip(input)) return;
+  if (input.empty()) return;
+  // Everything below also runs for an excused case, whose failures are noted but not reported.
+  const NewerUnicodeSkips::Excuse excuse(skips, input);
   // Three outcomes are encoded here: a null output means the host is rejected, a string is the
   // expected host, and a missing key means the input should come back unchanged.
   const json& output = test.contains("output") ? test["output"] : test["input"];
@@ -337,6 +386,35 @@
     EXPECT_EQ(got, output.is_null() ? std::string("x") : output.get<std::string>())
         << label << (hostname ? " via hostname" : " via host");
   }
+}
+
+// Made-up data for an input on the list shows what an excuse does: the case runs, a mismatch does
+// not fail this test, and a single mismatch marks the entry as still needed.
+TEST(UrlWpt, ExcusedCasesRunWithoutFailingTheTest) {
+  const std::string input = "\u1E9E.com";
+  NewerUnicodeSkips skips("made-up cases");
+  // The expected host comes from the parser itself, so this case matches under any ICU version.
+  json matching = {{"input", input}, {"output", nullptr}};
+  auto url = tavorin::url::parse("https://" + input + "/x");
+  if (url) matching["output"] = url->hostname();
+  check_host_case(matching, skips, false);
+  EXPECT_EQ(skips.count(), 1);
+  EXPECT_TRUE(skips.already_matches(input));
+  // Neither a rejected host nor any mapping of the input gives this name.
+  const json differing = {{"input", input}, {"output", "never.example"}};
+  check_host_case(differing, skips, true);
+  EXPECT_EQ(skips.count(), 2);
+  EXPECT_FALSE(skips.already_matches(input));
+  // A later match does not outweigh the mismatch.
+  check_host_case(matching, skips, false);
+  EXPECT_EQ(skips.count(), 3);
+  EXPECT_FALSE(skips.already_matches(input));
+  {
+    const NewerUnicodeSkips::Excuse excuse(skips, "example.com");
+    EXPECT_FALSE(static_cast<bool>(excuse));
+  }
+  // Checked outside the scope, where a wrongly granted excuse could not hide the failure.
+  EXPECT_EQ(skips.count(), 3);
 }
 
 TEST(UrlWpt, ToAscii) {
